The accessibility tests say little about the word list once several words are selected. They check that the list declares multiple selection, and that one selected word replaces another. They do not check which rows a screen reader is told are selected when there are several, nor what it reads after a deletion or after that deletion is undone.

Please cover selections of several words, including a word taken out again, the words read after a deletion and after its undo, and the selection notifications sent while other words stay selected. The program itself should not change.

The word list supports extended selection, and its users can delete several words in one step and take that step back. A screen reader user depends on the accessible interface for the result: which rows are selected, and which words remain. In listeMultiple, the lines I am changing read the names of the children and compare them with three words that were added and never touched again. That pins the plain reading of a fresh list, but not the reading of a list whose contents have changed.

The selected state is checked in listeSuivie, but only for two children. Row 3 has to be selected and row 2 must not be. Rows 0 and 1 are not looked at there. If the interface wrongly reported row 0 as selected along with row 3, both of those checks would still pass.

The remedy is to compare the complete set of rows. RangsSelectionnes walks the children and collects the index of each one whose state says selected, so its result is ascending by construction. In listeSuivie I keep the two existing checks and add a comparison with a list holding only 3. In the faulty case above the helper would return 0 and 3, and the comparison would fail, naming the sizes that differ.

Reading the words is the same kind of walk, and listeMultiple already contains it as a loop. I move it into MotsLus so that the new cases read words exactly as the old one does. The comparison in listeMultiple keeps its three expected words in the same order, so nothing is loosened there. Copying the loop into a second test would also work, but then two definitions of what a screen reader reads could drift apart.

For selections of several words I add listeSelection, driven by a table. Each row gives the indices to select, the indices to take out again, and the rows expected at the end. With 0, 1 and 2 selected and then 1 taken out, the expected result is 0 and 2. With 3 selected before 0, the expected result is 0 and 3, which shows that the order of selection does not matter. The table also has an empty selection, a single word and the whole list.

That test compares two things with the expected rows: what SelectedIndices returns, and what the accessible children say. Checking only that the two agree would be weaker, because both could be wrong in the same way. Checking only the accessible side would make a failure harder to place, since it could come from SetSelected or from the interface. With both checks in this order, the first failure says which side to look at.

For deletion I add listeHistorique. It removes some words through SupprimeAnnulable, optionally calls Annule, and then reads the list. Deleting row 1 from chat, chapisurtat, le and dort must leave chat, le and dort. Deleting rows 1 and 3 and undoing must give back the four words in their original order. ListeBoite documents that Annule puts the words back in their places, selected, so the selection after that undo has to be rows 1 and 3.

I am deliberately careful about the selection after a deletion that is not undone. The documentation of the list does not say what should be selected at that point, so a fixed expectation would turn a guess into a requirement. In that case the test only asks that the accessible rows match the rows SelectedIndices gives. After an undo it also asks that those rows are the deleted ones, because that much is promised. No word is selected before the deletion, so an older selection cannot blur the result.

Another point is when the accessible children are read. Qt probably keeps the cell interfaces it has handed out and refreshes them on model change events, which are sent while an assistive technology is active. Reading the children, deleting a word and reading them again with nothing listening might therefore test Qt's cache rather than the list. Each row of listeHistorique builds its own list and queries the interface once all the steps are done, so the result does not depend on that behaviour.

These two tests do not show the list. They read names and selected states, not rectangles, and a child's state comes from the view's selection, so no window should be needed. Leaving the window out also avoids any effect that receiving the focus might have on the current word. Tests that concern rectangles or the live sequence of events still show their list.

The notifications need a separate test, because a correct state does not prove that the change was announced. listeSelectionSuivie starts with row 3 selected and then adds row 0. It expects a SelectionAdd event for row 0 and no SelectionRemove event for row 3. It then takes row 3 out, and expects SelectionRemove for row 3 and none for row 0. At the end the accessible rows must be 0 alone.

I use contains for the expected events instead of comparing the whole recorded sequence. The order of events and any repetition may depend on the Qt version, and neither is what a user needs here. The negative checks matter just as much: announcing that row 3 left while it is still selected would mislead the listener. The recorded events are cleared between the two steps so that each check concerns one operation. This test relies on Ecouteur, so it belongs beside listeSuivie in the part that is only built with FARIBOLEUR_QPA_ACCES.

The three new tests start from the same four words with multiple selection on, so PrepareListe sets that up once. The mode is set before anything is selected, since I do not want to rely on a selection surviving a change of mode. PrepareListe, MotsLus, RangsSelectionnes and RangsDeLaListe sit outside the conditional part, because listeMultiple, listeSelection and listeHistorique need them even where events cannot be observed. The comment at the top of the tests now mentions the selected rows too.

I considered going through Qt's table interface for the selected rows, since listeMultiple already verifies that this interface exists. I prefer the state of each child because listeSuivie already relies on it, and because it is what a reader gets when it lands on a word. I expect the new cases to pass with the program as it is. Their value is in pinning what happens when several words are involved, so that a later change to the list's selection or its undo history cannot quietly break it for screen reader users.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technologies are told: the word list's selection states and words, message boxes
-// announced as alerts, and the source pane's text in QString offsets.
+// What assistive technologies are told: the word list's selection states, selected rows and words, message
+// boxes announced as alerts, and the source pane's text in QString offsets.
 #include <QAccessible>
 #include <QDialog>
 #include <QtTest>
@@ -19,6 +19,40 @@
 #include "plateforme/texte/cp1252.h"
 
 using plateforme::ListeBoite;
+
+namespace {
+
+// Four words, of which several can be selected.
+void PrepareListe(ListeBoite& liste) {
+    for (const char* mot : {"chat", "chapisurtat", "le", "dort"})
+        liste.Add(mot);
+    liste.SetMultiSelect(true);
+}
+
+// The words a screen reader finds in the list, in order.
+QStringList MotsLus(QAccessibleInterface* acces) {
+    QStringList lus;
+    for (int i = 0; i < acces->childCount(); ++i)
+        lus << acces->child(i)->text(QAccessible::Name);
+    return lus;
+}
+
+// The rows it is told are selected, ascending.
+QList<int> RangsSelectionnes(QAccessibleInterface* acces) {
+    QList<int> rangs;
+    for (int i = 0; i < acces->childCount(); ++i)
+        if (acces->child(i)->state().selected)
+            rangs << i;
+    return rangs;
+}
+
+// The rows the list itself holds selected, ascending.
+QList<int> RangsDeLaListe(const ListeBoite& liste) {
+    const std::vector<std::int32_t> indices = liste.SelectedIndices();
+    return QList<int>(indices.begin(), indices.end());
+}
+
+} // namespace
 
 #ifdef FARIBOLEUR_QPA_ACCES
 namespace {
@@ -82,16 +116,70 @@
         QCOMPARE(bool(acces->state().multiSelectable), multiple);
         QCOMPARE(bool(acces->state().extSelectable), multiple);
         QVERIFY(acces->tableInterface());
-        QStringList lus;
-        for (int i = 0; i < acces->childCount(); ++i)
-            lus << acces->child(i)->text(QAccessible::Name);
-        QCOMPARE(lus, (QStringList{"chat", "chapisurtat", "le"}));
+        QCOMPARE(MotsLus(acces), (QStringList{"chat", "chapisurtat", "le"}));
         QCOMPARE(acces->child(0)->parent(), acces);
 
         // Switched while shown, it says so at once.
         liste->SetMultiSelect(!multiple);
         QCOMPARE(bool(acces->state().multiSelectable), !multiple);
         liste.reset();
+    }
+
+    // The rows told as selected are those of the list, after words join the selection and leave it.
+    void listeSelection_data() {
+        QTest::addColumn<QList<int>>("choisis");
+        QTest::addColumn<QList<int>>("retires");
+        QTest::addColumn<QList<int>>("attendus");
+        QTest::newRow("aucun mot") << QList<int>() << QList<int>() << QList<int>();
+        QTest::newRow("un seul mot") << QList<int>{2} << QList<int>() << QList<int>{2};
+        QTest::newRow("mots separes") << QList<int>{3, 0} << QList<int>() << QList<int>{0, 3};
+        QTest::newRow("tous les mots") << QList<int>{0, 1, 2, 3} << QList<int>() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("un mot retire") << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+    }
+    void listeSelection() {
+        QFETCH(QList<int>, choisis);
+        QFETCH(QList<int>, retires);
+        QFETCH(QList<int>, attendus);
+        ListeBoite liste;
+        PrepareListe(liste);
+        for (const int rang : choisis)
+            liste.SetSelected(rang, true);
+        for (const int rang : retires)
+            liste.SetSelected(rang, false);
+        QCOMPARE(RangsDeLaListe(liste), attendus);
+        QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(&liste);
+        QVERIFY(acces);
+        QCOMPARE(RangsSelectionnes(acces), attendus);
+    }
+
+    // Deleted words are no longer read; put back, they are read in their places and told as selected.
+    void listeHistorique_data() {
+        QTest::addColumn<QList<int>>("supprimes");
+        QTest::addColumn<bool>("annule");
+        QTest::addColumn<QStringList>("mots");
+        const QStringList tous{"chat", "chapisurtat", "le", "dort"};
+        QTest::newRow("un mot supprime") << QList<int>{1} << false << QStringList{"chat", "le", "dort"};
+        QTest::newRow("deux mots supprimes") << QList<int>{0, 3} << false << QStringList{"chapisurtat", "le"};
+        QTest::newRow("un mot remis") << QList<int>{0} << true << tous;
+        QTest::newRow("deux mots remis") << QList<int>{1, 3} << true << tous;
+    }
+    void listeHistorique() {
+        QFETCH(QList<int>, supprimes);
+        QFETCH(bool, annule);
+        QFETCH(QStringList, mots);
+        ListeBoite liste;
+        PrepareListe(liste);
+        liste.SupprimeAnnulable(std::vector<std::int32_t>(supprimes.begin(), supprimes.end()),
+                                QStringLiteral("la suppression"));
+        if (annule)
+            liste.Annule();
+        // Asked for only now, so that no row read before the steps is kept.
+        QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(&liste);
+        QVERIFY(acces);
+        QCOMPARE(MotsLus(acces), mots);
+        QCOMPARE(RangsSelectionnes(acces), RangsDeLaListe(liste));
+        if (annule)
+            QCOMPARE(RangsSelectionnes(acces), supprimes);
     }
 
     // The pane's offsets are QString's (UTF-16 units) whatever its page: a character beyond the first plane
@@ -184,6 +272,26 @@
         QCOMPARE(Ecouteur::recus.count({QAccessible::Alert, QString()}), 0);
     }
 
+    // A word that joins or leaves a selection of several is told by its row, the other one staying.
+    void listeSelectionSuivie() {
+        ListeBoite liste;
+        PrepareListe(liste);
+        liste.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&liste));
+        liste.SetItemIndex(3);
+        const Ecouteur ecouteur;
+        liste.SetSelected(0, true);
+        QVERIFY(Ecouteur::deLaListe.contains({QAccessible::SelectionAdd, 0}));
+        QVERIFY(!Ecouteur::deLaListe.contains({QAccessible::SelectionRemove, 3}));
+        Ecouteur::deLaListe.clear();
+        liste.SetSelected(3, false);
+        QVERIFY(Ecouteur::deLaListe.contains({QAccessible::SelectionRemove, 3}));
+        QVERIFY(!Ecouteur::deLaListe.contains({QAccessible::SelectionRemove, 0}));
+        QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(&liste);
+        QVERIFY(acces);
+        QCOMPARE(RangsSelectionnes(acces), QList<int>{0});
+    }
+
     // A screen reader follows the current word and the selection by their rows.
     void listeSuivie() {
         ListeBoite liste;
@@ -203,6 +311,7 @@
         QCOMPARE(acces->child(3)->text(QAccessible::Name), QStringLiteral("dort"));
         QVERIFY(acces->child(3)->state().selected);
         QVERIFY(!acces->child(2)->state().selected);
+        QCOMPARE(RangsSelectionnes(acces), QList<int>{3});
         QVERIFY(acces->childAt(acces->child(1)->rect().center().x(), acces->child(1)->rect().center().y()) ==
                 acces->child(1));
     }
